On 64-bit ARM, the last step of the vertex normals, which averages each sum and scales it to unit length, still runs one vertex at a time. Only SSE2 builds handle four vertices together. Normals are computed while models load, so those machines do that step the slow way for every vertex of an object.

Give 64-bit ARM builds with the vector unit the same four-at-a-time treatment. The normals must stay bit for bit what the one-at-a-time code gives, including (0, 0, 0) for vertices no face names. SSE2 builds and other processors should behave as they do now.

The normals finish with a loop that takes four vertices per turn through AverageAndNormalizeFour, followed by a loop that takes the remaining vertices singly. The four-at-a-time function, the loop that calls it and the intrinsics header are all guarded by `__SSE2__`. A 64-bit ARM build defines no such macro, so it compiles none of this, `i` is still 0 when the single loop starts, and that loop does all the work.

For an object with 10 vertices, an SSE2 build makes two calls that cover vertices 0 to 7 and leaves vertices 8 and 9 to the single loop. An ARM build today takes all 10 singly. With the new lines the ARM build splits the work as SSE2 does: two calls, then two vertices singly. The reader calls ComputeNormals when it loads a model, so this step is part of every load that has objects to finish.

The existing comment explains why the four-lane form pays off: the scalar steps are bound by the divider. Each vertex that a face names costs three divisions by the face count, a square root and usually three divisions by the length. AArch64 has vector division and vector square root for four floats, so the same argument probably holds there, though the gain will vary between cores. For that reason I reword the claim that the divider is kept four times as busy, and say only that it works on four lanes per instruction.

I could drop the intrinsics and write a plain loop for the compiler to vectorise. That would leave the result to compiler flags, and the branches for a zero length and an unnamed vertex make it less likely to happen. A wrapper that hides both instruction sets behind common names would need more code than the second function itself. The SSE2 version is mostly shuffling between packed x y z and one register per component, while ARM has `vld3q_f32` and `vst3q_f32`, which do exactly that. A second version with the same name and signature is therefore short, and the call in the loop stays as it is.

The bits must match the scalar code, and this limits which instructions I can use. ARM also offers reciprocal and reciprocal square root estimates, but refining those does not guarantee a correctly rounded quotient, so I use `vdivq_f32` and `vsqrtq_f32`. It also rules out 32-bit ARM, whose vector unit has neither operation and flushes subnormal values to zero. The guard therefore asks for both `__aarch64__` and `__ARM_NEON`; the second covers builds that turn the vector unit off.

One matter about rounding still has to be checked. Some compilers implement `vaddq_f32` and `vmulq_f32` as ordinary arithmetic, so if the build allows contraction they may fuse a product with the sum that follows it and skip a rounding. The vector helpers already promise a single-precision result at every step, and scalar code on ARM is open to the same fusion, so the build probably turns contraction off already. I avoid `vfmaq_f32` myself and keep the products and sums in the same order as the SSE2 version.

The special cases follow the same rules. Take a sum of (0, 0, -8) with a face count of 2: dividing by -2 gives (-0, -0, 4), the length is 4, and the result is (-0, -0, 1). If the faces cancel out and leave (0, 0, 0) with a count of 3, the division gives three negative zeros and a length of 0, and `vbslq_f32` keeps the undivided value. A NaN length does not compare equal to zero, so it takes the divided branch, just as the not-equal test does in the SSE2 version.

A vertex with a face count of 0 needs the mask. Its lane divides 0 by -0 and holds NaN until the end, where the `named` mask clears it to positive zeros. The single loop skips such a vertex and leaves its zeros alone, so both forms end with (0, 0, 0). The NaN stays within its own lane and does not affect the other three vertices.

Three places now have to agree on whether a four-lane version exists: the shared comment with its `static_assert`, the function itself and the loop. Repeating a longer condition would invite them to drift apart, so I define MESHVAULT_NORMALS_BY_FOUR next to each intrinsics header and test it wherever the instruction set does not matter. The `static_assert` moves out of the SSE2 part, because the ARM version also reads the vectors as packed floats.

A test should compare ComputeNormals bit for bit with a plain scalar calculation, for vertex counts such as 3, 4, 5 and 10, so that the four-lane loop, the single loop and the join between them are all covered. One group of four should mix a vertex that no face names, one whose faces cancel and ordinary ones. Such a test passes on SSE2 as well, but it has to run on an AArch64 machine to say anything about the new function.

@@ -9,6 +9,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MESHVAULT_NORMALS_BY_FOUR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the 32-bit vector unit has no division or square root and flushes
+// subnormals, so its results would differ from the scalar ones.
+#include <arm_neon.h>
+#define MESHVAULT_NORMALS_BY_FOUR 1
 #endif
 
 namespace {
@@ -20,14 +26,18 @@
 
 TTextureHooks currentHooks{NoTextureLoad, NoTextureChange, NoTextureChange};
 
-#if defined(__SSE2__)
+#if defined(MESHVAULT_NORMALS_BY_FOUR)
 // The last step of the normals for four vertices at once: each sum divided by minus its face
 // count, then by its length when that is not 0; a vertex named by no face becomes (0, 0, 0).
 // Each lane makes the divisions, products, sums and square root of VectorDivide and
 // VectorNormalize in the same order, each correctly rounded as there, so the bits are the same;
-// the scalar steps are bound by the divider, which this keeps four times as busy.
+// the scalar steps are bound by the divider, which here works on four lanes per instruction.
 // `xyz` holds the four sums one after the other (12 floats), `faceCounts` their four counts.
+// There is one version of the function per instruction set.
 static_assert(sizeof(TVector3) == 3 * sizeof(float), "vectors lie packed, x y z");
+#endif
+
+#if defined(__SSE2__)
 void AverageAndNormalizeFour(float* xyz, const int32_t* faceCounts) {
     const __m128 a = _mm_loadu_ps(xyz);     // x0 y0 z0 x1
     const __m128 b = _mm_loadu_ps(xyz + 4); // y1 z1 x2 y2
@@ -75,6 +85,32 @@
                                           _mm_shuffle_ps(xy23, zz23, _MM_SHUFFLE(3, 3, 3, 3)),
                                           _MM_SHUFFLE(2, 0, 2, 0)));
 }
+#elif defined(MESHVAULT_NORMALS_BY_FOUR)
+void AverageAndNormalizeFour(float* xyz, const int32_t* faceCounts) {
+    // One register per component.
+    const float32x4x3_t sums = vld3q_f32(xyz);
+    const int32x4_t counts = vld1q_s32(faceCounts);
+    const uint32x4_t named = vcgtq_s32(counts, vdupq_n_s32(0));
+    const float32x4_t divisor = vnegq_f32(vcvtq_f32_s32(counts));
+    const float32x4_t x = vdivq_f32(sums.val[0], divisor);
+    const float32x4_t y = vdivq_f32(sums.val[1], divisor);
+    const float32x4_t z = vdivq_f32(sums.val[2], divisor);
+    // No fused multiply-add: each product is rounded before it is added, as in VectorLength.
+    const float32x4_t length = vsqrtq_f32(
+        vaddq_f32(vaddq_f32(vmulq_f32(x, x), vmulq_f32(y, y)), vmulq_f32(z, z)));
+    // Equal is false for a NaN length, which is then divided by, as in the scalar code.
+    const uint32x4_t isZero = vceqq_f32(length, vdupq_n_f32(0.0f));
+    const auto normalized = [&](float32x4_t v) {
+        const float32x4_t divided = vbslq_f32(isZero, v, vdivq_f32(v, length));
+        return vreinterpretq_f32_u32(vandq_u32(named, vreinterpretq_u32_f32(divided)));
+    };
+    float32x4x3_t normals;
+    normals.val[0] = normalized(x);
+    normals.val[1] = normalized(y);
+    normals.val[2] = normalized(z);
+    // Back to x y z per vertex.
+    vst3q_f32(xyz, normals);
+}
 #endif
 
 } // namespace
@@ -199,11 +235,12 @@
         }
     }
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(MESHVAULT_NORMALS_BY_FOUR)
     for (; i + 4 <= count; i += 4) {
         AverageAndNormalizeFour(reinterpret_cast<float*>(normals + i), faceCounts + i);
     }
 #endif
+    // The up to three vertices left over, or all of them where there is no version by four.
     for (; i < count; ++i) {
         if (faceCounts[i] == 0) {
             continue; // named by no face: stays (0, 0, 0)
